The tests for the Enter guard only compare which presses copy. Nothing checks what `composing()` reports while an input method starts, continues and ends a composition, so that public answer could go wrong without a test failing. I want sequences that say after which events the guard reports a composition. They should cover keys alone, a confirmed composition, an Enter let through, lost focus, a late end message and a second composition. An ordinary letter that the input method leaves alone should be covered too, and it must not copy. The existing copy expectations stay as they are.

`ImeEnterGuard` gives its callers two answers. `KeyPressed` says whether a press copies the selected row, and `composing()` says whether a composition is running. The test replays a sequence of `Event` values through one guard, but it records only the first answer. `CopyingPresses` pushes the index of each press that copied into `copied` and returns that vector. `composing()` is never called there, so a wrong value from it stays invisible.

The gap matters because the two answers can diverge. A composition that is reported too long or too short does not have to change which Enter copies in a given sequence. A sequence can also end before any Enter reveals the state. The declarations are simple: `CompositionStarted` sets `composing_`, `CompositionEnded` clears it, and `FocusLost` is documented as the remedy for a lost end message. That is a clear contract, and a test can state it directly instead of inferring it from copies.

Take the sequence `kStart`, `kLetterTaken`, `kFocusLost` and then a letter press. Under the present lines, the result is an empty vector, because no Enter is pressed at all. The result would be equally empty if the guard still reported a composition after the focus went away. With the state recorded after each event, the same sequence gives the indices 0 and 1 for the composition and still no copies. An index 2 or 3 in that list would expose a composition that outlived the focus.

The documented sequence shows the same thing for a normal confirmation. For `kLetterTaken`, `kStart`, `kLetterUp`, `kEnterTaken`, `kEnd`, `kEnterUp`, the present function returns an empty list, since the confirming Enter must not copy. The new record adds 1, 2 and 3: the state begins with the start message at index 1, survives the letter's release and the taken Enter, and is gone once `kEnd` at index 4 has been handled. The letter at index 0 comes before the start message, so it does not count yet.

I want one replay to produce both lists. The loop already holds the guard and the index, so reading `guard.composing()` at the end of each iteration is enough. A second function for the state would need its own copy of the switch, and the two could drift apart as events are added. I therefore let the function return a small `Outcome` with `copies` and `composing`, and I rename it to `Play`, because `CopyingPresses` would no longer describe its result. It sits in the anonymous namespace, so the name matters only inside this test.

Indices after which the state is true are better than a single flag for the final state. A final flag is false for nearly every finished sequence, so it would miss a state that starts one event late or ends one event early. The index list also matches how the copying presses are already expressed, which keeps both tables readable in the same way. When a comparison fails, the two lists show exactly which event has the wrong state.

The existing table keeps its rows and its expectations, and only the expression that it compares changes to `Play(c.events).copies`. I considered adding a fourth column to that table, but most of its sequences are chosen for what the held Enter does, and a second list of indices on each row would blur that. A separate test with its own `ComposingCase` lets each row be named after the state it checks. Both tests still go through the same replay.

One input is also missing from the vocabulary. The letter press in `Event` is `kLetterTaken`, which passes `true` for `takenByIme`, so a letter that the input method leaves alone cannot be written down. I add `kLetter`, which calls `KeyPressed` with all four arguments `false`. The declaration says that the result is true only for an Enter that copies, so this press must return false. A row in the copy table pins that down: a letter, its release, then Enter and its release yield only index 2.

The edge cases for the state come from the messages themselves. If focus is lost without an end message, the state must go. If the end message arrives late, after the focus loss, it must be harmless, and the next start must still count: `kStart`, `kFocusLost`, `kEnd`, `kStart`, `kEnd` gives 0 and 3. A second composition after a confirmed one gives 0, 1 and 4 for its six events, which shows that the first end does not block the next start.

The keys need rows as well, because they must not be mistaken for the messages. Keys alone, including a repeated Enter, give an empty list. An Enter let through during a composition, together with its repeat, leaves the state open until `kEnd`, so that row expects 0, 1 and 2. An Enter pressed while the input method reports unconfirmed text passes `compositionOpen` as `true`, but no start message came, so `composing()` should stay false. The bodies of `KeyPressed` and `KeyReleased` probably leave `composing_` alone, since the declarations tie it to the messages and the focus, and that is worth confirming when the test is built.

The guard itself needs no change for any of this, and no new include is required, because `std::vector` and `std::string` are already in use. The comment at the top says that the sequences are held against the presses that must copy, which becomes incomplete, so it has to mention the reported composition too. The comment above the replay function moves to the fields of `Outcome`, where each list says what its indices mean.

@@ -1,5 +1,6 @@
 // Which Enter presses on the list copy: sequences of what the list sees while an input method
-// composes, against the presses that must copy.
+// composes, against the presses that must copy and the events after which the guard reports a
+// composition.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,16 +18,23 @@
   kEnterRepeat,    // Enter's auto-repeat
   kEnterTaken,     // Enter pressed, taken by the input method (VK_PROCESSKEY)
   kEnterOpenText,  // Enter pressed while the input method reports unconfirmed text
+  kLetter,         // a letter pressed, not taken by the input method
   kLetterTaken,    // a letter taken by the input method
   kEnterUp,        // Enter released
   kLetterUp,       // a letter released
   kFocusLost,
 };
 
-// The presses that copied, by their place in the sequence.
-std::vector<int> CopyingPresses(const std::vector<Event>& events) {
+// What a sequence led to, by places in the sequence.
+struct Outcome {
+  std::vector<int> copies;     // the presses that copied
+  std::vector<int> composing;  // the events after which the guard reported a composition
+};
+
+// Plays the whole sequence to one fresh guard.
+Outcome Play(const std::vector<Event>& events) {
   ImeEnterGuard guard;
-  std::vector<int> copied;
+  Outcome outcome;
   for (int i = 0; i < static_cast<int>(events.size()); ++i) {
     bool copies = false;
     switch (events[i]) {
@@ -48,6 +56,9 @@
       case Event::kEnterOpenText:
         copies = guard.KeyPressed(true, false, false, true);
         break;
+      case Event::kLetter:
+        copies = guard.KeyPressed(false, false, false, false);
+        break;
       case Event::kLetterTaken:
         copies = guard.KeyPressed(false, true, false, false);
         break;
@@ -61,9 +72,10 @@
         guard.FocusLost();
         break;
     }
-    if (copies) copied.push_back(i);
+    if (copies) outcome.copies.push_back(i);
+    if (guard.composing()) outcome.composing.push_back(i);
   }
-  return copied;
+  return outcome;
 }
 
 struct Case {
@@ -77,6 +89,9 @@
   const Case cases[] = {
       {"plain Enter", {kEnter, kEnterUp}, {0}},
       {"plain Enter held down repeats", {kEnter, kEnterRepeat, kEnterUp}, {0, 1}},
+      {"an ordinary letter does not copy, the Enter after it does",
+       {kLetter, kLetterUp, kEnter, kEnterUp},
+       {2}},
       {"the documented sequence: taken, confirmed, released",
        {kLetterTaken, kStart, kLetterUp, kEnterTaken, kEnd, kEnterUp},
        {}},
@@ -102,7 +117,39 @@
        {3}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CopyingPresses(c.events), c.copies) << c.name;
+    EXPECT_EQ(Play(c.events).copies, c.copies) << c.name;
+  }
+}
+
+struct ComposingCase {
+  std::string name;
+  std::vector<Event> events;
+  std::vector<int> composing;
+};
+
+TEST(ImeEnterGuard, ReportsTheCompositionFromItsStartToItsEnd) {
+  using enum Event;
+  const ComposingCase cases[] = {
+      {"keys alone are no composition", {kLetter, kLetterUp, kEnter, kEnterRepeat, kEnterUp}, {}},
+      {"the documented sequence: from the start message until the end message",
+       {kLetterTaken, kStart, kLetterUp, kEnterTaken, kEnd, kEnterUp},
+       {1, 2, 3}},
+      {"an Enter let through does not end the composition",
+       {kStart, kEnter, kEnterRepeat, kEnd, kEnterRepeat, kEnterUp},
+       {0, 1, 2}},
+      {"unconfirmed text without a start message", {kEnterOpenText, kEnterUp, kEnter}, {}},
+      {"the lost focus ends the composition",
+       {kStart, kLetterTaken, kFocusLost, kLetter},
+       {0, 1}},
+      {"an end that comes after the lost focus does not disturb the next composition",
+       {kStart, kFocusLost, kEnd, kStart, kEnd},
+       {0, 3}},
+      {"a second composition after a confirmed one",
+       {kStart, kEnterTaken, kEnd, kEnterUp, kStart, kEnd},
+       {0, 1, 4}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Play(c.events).composing, c.composing) << c.name;
   }
 }
 
